When a user has changed only a form's category and moved nothing, Merge still puts the whole listed outline back into the older block's sequence. If the new definitions order the forms differently, their order is lost, although the user never asked for another one. An older block without moves should leave the freshly built order in place, while its changed categories are still carried over and forms it lacks are still marked as new. Blocks with moved entries, and blocks with no changes, should merge as they do today.

Merge first asks whether the older block was changed at all. It walks the older listed entries and sets one flag, changed, as soon as an entry has follows equal to 0 or a category that differs from its defaultCategory. The first condition means that the entry was moved, and the second that the user picked another category. Once the two are folded into a single flag, the rest of the function cannot tell them apart, and SortListedBySequence runs at the end in both cases.

That matters when the new definitions give the forms a different order. Suppose the older block was built as A, B, C with orders 10, 20, 30, and the user only changed B's category from 2 to 4. The new definitions put C at 10, A at 20 and B at 30. Today B makes changed true, the older entries are numbered A 1, B 2, C 3, and the sort gives A, B, C. The order C, A, B from the new definitions disappears, although nobody moved anything. What I want here is C, A, B with B in category 4.

The damage also lasts. Anchors keep describing the built order, and the comment before the sort says that this is how a later Merge finds carried-over moves again. In the example, C has anchor 10 but ends up behind B, whose order is now 30, so C reports follows 0. The next Merge would take this for a user's move and keep imposing the old sequence. Leaving the built order alone prevents that false trace from arising.

So I split the flag into moved and recategorised. The loop now stops early only when both are known, because stopping at the first category change could miss a move further down the list. The early return stays for the case where neither is set, so an untouched older block still leaves this block exactly as it is. If moved is set, the numbering and the sort run as they do now, whether or not a category was changed as well.

I considered returning early when only categories changed, after a separate small pass that copies them. That would repeat the name lookup and the rule about which categories may be carried, and it would need its own handling of kNewMark. Keeping one path and making only the order-related steps conditional is smaller, and the marks stay the same in both cases. Entries without kMatchedMark still get kNewMark, and kMatchedMark is still removed from the others.

For a new entry, the shifting of the other numbers serves only the sort, so I skip it when nothing was moved. The entry's sequence then stays at 0, which is harmless because no sort follows. For an older A, B and a new block A, X, B with only a category change, the present code numbers X 2, pushes B to 3 and arrives at A, X, B. The new code keeps A, X, B without numbering X. With a real move, such as older A, C, B against new A, X, B, C, the result is still A, X, C, B.

One limit comes from the evidence itself. A move counts only if follows reports it, and follows probably compares order numbers, so a swap among several forms with the same order number may go unnoticed. Until now a category change elsewhere in the block would have carried such a swap along by accident. I accept that, because a move of this kind is already missed when no category was changed, and the stored anchor says nothing more precise.

A test should build an older block, change one category, and merge it into a block whose definitions reorder the same forms and add one. It should expect the new order, the carried category, kNewMark on the added form, and follows equal to 1 for each listed entry. A second case should put a category change ahead of a moved entry, so that a loop which stops too early would fail. The rebuild in zouOutlineBlockAccess.cpp merges its owned block into a fresh one, so it gets the new behaviour without any change there.

@@ -4,7 +4,8 @@
  * filters, sorts by order and splits into listed entries and the unlisted ones chained behind
  * them. Users' changes are moves and categories on the listed entries; each entry's anchor and
  * default category stay as built, so a changed arrangement can be told from an untouched one.
- * Merge uses that to carry an older block's arrangement into a freshly built one. A block must be
+ * Merge uses that to carry an older block's moves and changed categories into a freshly built one,
+ * and leaves the new definitions' order alone when the older block holds no move. A block must be
  * empty before Read.
  */
 #include "interview/zouOutlineBlock.h"
@@ -361,18 +362,22 @@
 }
 
 // Meant for a freshly built block: this block supplies the set of entries, the older one the
-// arrangement and the changed categories. Entries only the older block has are dropped. The older
-// block is only read, and must live until the call returns because the name index points into it.
+// changed categories and, if any of its listed entries was moved, the sequence. Entries only the
+// older block has are dropped. The older block is only read, and must live until the call returns
+// because the name index points into it.
 zbsStatus zouOutlineBlock::Merge(const zouOutlineBlock& older) {
-  bool changed = false;
-  // One displaced listed entry or one changed category is enough to go on. If the older block is
-  // as built, this block already has the right arrangement and stays as it is.
-  for (std::uint32_t i = 0; i < older.GetListedCount() && !changed; ++i) {
+  bool moved = false;
+  bool recategorised = false;
+  // Moves and categories are told apart: a changed category alone says nothing about the order, so
+  // the order of the new definitions must then stand. If the older block is as built, this block
+  // already has the right arrangement and stays as it is.
+  for (std::uint32_t i = 0; i < older.GetListedCount() && !(moved && recategorised); ++i) {
     zouBlockMergeScratch info;
     if (older.GetEntryInfo(info, i) != 0) break;
-    changed = info.follows == 0 || info.category != info.defaultCategory;
-  }
-  if (!changed) return 0;
+    if (info.follows == 0) moved = true;
+    if (info.category != info.defaultCategory) recategorised = true;
+  }
+  if (!moved && !recategorised) return 0;
   // Numbers the older entries in file order and indexes them by name.
   std::map<zbsId8, std::pair<std::uint16_t, const zouOutlineEntry*>> byName;
   std::uint16_t number = 0;
@@ -400,8 +405,8 @@
     e.flags |= zouOutlineEntry::kMatchedMark;
     return 0;
   });
-  // Gives each new entry the number after its predecessor's, moving up every
-  // entry already numbered at least as high.
+  // Marks each new entry. If the older sequence is carried over, the entry also gets the number
+  // after its predecessor's, moving up every entry already numbered at least as high.
   std::vector<zouOutlineEntry*> fileOrder;
   (void)Walk([&](zouOutlineEntry& e) -> zbsStatus {  // the visit never fails
     fileOrder.push_back(&e);
@@ -419,16 +424,19 @@
       e->flags = static_cast<std::uint8_t>(e->flags & ~zouOutlineEntry::kMatchedMark);
     } else {
       e->flags |= zouOutlineEntry::kNewMark;
-      const std::uint16_t mine = static_cast<std::uint16_t>(previous + 1);
-      for (zouOutlineEntry* other : fileOrder)
-        if (other != e && other->sequence >= mine) ++other->sequence;
-      e->sequence = mine;
+      if (moved) {
+        const std::uint16_t mine = static_cast<std::uint16_t>(previous + 1);
+        for (zouOutlineEntry* other : fileOrder)
+          if (other != e && other->sequence >= mine) ++other->sequence;
+        e->sequence = mine;
+      }
     }
     previous = e->sequence;
   }
   // Anchors still describe the built order, so the carried-over moves show up as follows 0 and a
-  // later Merge from this block finds them again.
-  SortListedBySequence();
+  // later Merge from this block finds them again. Without a move the entries stay as built, so
+  // that a new order in the definitions is not taken for a user's move later.
+  if (moved) SortListedBySequence();
   return 0;
 }
 
